The size of a test picture can only be set in `double_picture_sizes` under its exact name. A test that draws a family of pictures, such as a row of digits, has to list each name, and a name it misses silently gets the default 64 by 16. Let a key hold a `*` that stands for any run of characters, including none, so that one entry sizes a whole family. An exact name must still win over a pattern, and the longest fitting pattern must win over shorter ones. Names that nothing fits keep the default size, and existing entries must give the sizes they give now.

`Double_Picture` looks up the requested name with `double_picture_sizes.find(name)`. If that finds an entry, the entry's two numbers become the width and height. Otherwise the picture gets `DOUBLE_PICTURE_WIDTH` and `DOUBLE_PICTURE_HEIGHT`, which are 64 and 16. The map therefore knows whole names only, and a key such as `num_*` is just another literal name.

That is awkward because layout code usually draws pictures in families whose members share a size. A test that wants 24 by 24 digits has to write ten entries that differ in one character. If it forgets one, nothing fails at the lookup: that digit is 64 pixels wide, and the mistake shows up later as a wrong coordinate in the trace. A fallback that covers the family removes both the repetition and that quiet failure.

I put the patterns into the keys of the existing map. A separate list of patterns would be a new global that test programs need declared in a shared header, whereas `double_picture_sizes` is already declared for them. It also keeps one place where a test states its sizes. The cost is that `*` gains a meaning in keys. I expect picture names with a `*` to be rare, and such a name still works, because the exact lookup comes first and finds the identical key.

The order of preference needs a firm rule, since several patterns may fit one name. An exact entry wins, then the longest fitting pattern, then the default. Each pattern contains exactly one wildcard, so the longest one is also the one that fixes the most characters. Two fitting patterns of equal length are settled by the map's own order: the comparison is strict, so the first one stays. That makes the result independent of the order in which a test inserts its entries.

Take the entries `num_*` with {24, 24} and `num_m*` with {16, 24}. Under the present lines a request for `num_7` finds no key of that name and returns 64 by 16, and so does `num_minus`. Under the new lines `num_7` fits only `num_*` and becomes 24 by 24. `num_minus` fits both, and because `num_m*` has six characters against five, it becomes 16 by 24. A lone `*` fits every name but has length one, so it replaces the default without overriding any longer pattern that fits.

Matching has one trap. The text before the `*` and the text after it must cover separate parts of the name. With the pattern `ab*bc`, the name `abc` begins with `ab` and ends with `bc`, yet both would use the same `b`. I therefore compare lengths first: the fixed parts need four characters and the name has three, so it does not fit. The same check keeps the position computed from the end of the name from going below zero. Only the first `*` is a wildcard, and a later one is compared literally. That is enough for names grouped by a prefix, a suffix or both, and it avoids a general glob matcher in a test double.

A key without a `*` never fits as a pattern, so maps that hold only plain names give the same sizes as today. The size is still worked out and written on every request, which means a pattern added later applies from the next request for a fitting name and also changes the header that earlier callers hold. The scan over the map runs only when the exact lookup misses, and these maps are probably small, so I see no reason to remember results.

A test should pin down the precedence: an exact entry beside a fitting pattern, two fitting patterns of different length, and a name that nothing fits and that stays 64 by 16. It should also check the `ab*bc` case against `abc` and against `abbc`, where the `*` stands for an empty run. Finally, it should request a name, add a pattern, request the name again, and find the new size through the first pointer.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/protocol.h"
@@ -16,6 +17,8 @@
 
 // Looked up anew on each Double_Picture call, so a size added later applies from the next request
 // for that name.
+// A key may hold a '*' that stands for any run of characters, so {"num_*", {24, 24}} sizes a whole
+// family of pictures. The exact name wins over a pattern, and a longer pattern over a shorter one.
 std::map<std::string, std::pair<int, int>> double_picture_sizes;
 bool double_query_answer;
 
@@ -29,6 +32,33 @@
     return pictures;
 }
 
+// Whether the name fits a key with a '*'. Only the first '*' is a wildcard, a later one is compared
+// as it stands. A key without one is a plain name and fits nothing here.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return false;
+    const size_t tail = pattern.size() - star - 1;
+    // The parts before and after the '*' may not share characters: "ab*bc" does not fit "abc".
+    if (name.size() < star + tail) return false;
+    return name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// The size a test chose for the name, by its exact entry or else by the longest pattern it fits;
+// of equally long patterns the first in the map's order counts. The default when there is none.
+std::pair<int, int> PictureSize(const std::string& name) {
+    auto exact = double_picture_sizes.find(name);
+    if (exact != double_picture_sizes.end()) return exact->second;
+    std::pair<int, int> size{DOUBLE_PICTURE_WIDTH, DOUBLE_PICTURE_HEIGHT};
+    size_t longest = 0;
+    for (const auto& [pattern, pattern_size] : double_picture_sizes) {
+        if (pattern.size() <= longest || !FitsPattern(pattern, name)) continue;
+        longest = pattern.size();
+        size = pattern_size;
+    }
+    return size;
+}
+
 // Works back from the pointer to the name by comparing it with each record. A null pointer, or one
 // that did not come from Double_Picture, is traced as "(null)".
 void TracePicture(const char* call, int x, int y, pic_header_t* pic) {
@@ -45,12 +75,12 @@
     // read past the header.
     if (!record) record = std::make_unique<int32_t[]>(2);
     auto* pic = reinterpret_cast<pic_header_t*>(record.get());
-    auto size = double_picture_sizes.find(name);
-    // Without an entry the picture is 64 by 16; an entry of {24, 24} makes it 24 by 24. The size
-    // is written on every request, so asking for the name again also changes the picture already
-    // held by earlier callers.
-    pic->width = size == double_picture_sizes.end() ? DOUBLE_PICTURE_WIDTH : size->second.first;
-    pic->height = size == double_picture_sizes.end() ? DOUBLE_PICTURE_HEIGHT : size->second.second;
+    const std::pair<int, int> size = PictureSize(name);
+    // Without a fitting entry the picture is 64 by 16; an entry of {24, 24} makes it 24 by 24. The
+    // size is written on every request, so asking for the name again also changes the picture
+    // already held by earlier callers.
+    pic->width = size.first;
+    pic->height = size.second;
     return pic;
 }
 
